ReplaceLinks and ReplaceAttachments look for the close marker again from every open marker, so a text full of open markers with no close marker takes time that grows with the square of its length. Hostile pages can hold such text, and these steps are meant to be linear. Besides, the link replacements, HtmlBreaksAndTags, WithoutMarkedText and WithoutMarkup each keep their own copy bookkeeping, although Spliced already does that job and returns an unchanged text without rebuilding it. Make the marker searches linear and use the shared rebuilding there. Completed conversions must give the same text as today.

The expensive case is in ReplaceLinks. For each open marker, its callback walks to the next marker and then calls view.indexOf(close, i + 1), or first view.indexOf(close, j + 1) when another open marker follows a run of text. When a close marker exists, the search soon pays for itself, because a match moves the position past it. When none exists, the search reads to the end of the text, returns -1, and the next open marker starts the same search again.

Take "[" and "]" as the markers and "[[[[" as the text. Today the search from position 0 reads three characters, the next reads two, the next one and the last none, which is six in all. In general that is n(n-1)/2, so 100,000 open markers cost about five billion character reads. The answer is the same -1 each time. ReplaceAttachments has the same flaw in a simpler form, since its callback is a single indexOf for the close marker.

The remedy already exists here for another character. NextGreater remembers where the next ">" is, searches again only when the starting point has passed it, and remembers that none is left. Its condition is that starting points never go back. I generalise it to NextChar, which takes the wanted character as a second constructor argument, and keep its logic as it is. The tag scans then pass ">" explicitly.

ReplaceLinks needs some care, because it searches from two starting points, j + 1 and then i + 1, and the second lies before the first. That would break the condition. However, j is the first marker after i, so when the character at j is an open marker, no close marker stands between i + 1 and j. Both searches therefore find the same position, and one query from i + 1 serves both forms of the match.

That lets me ask for the close marker first. If it is missing or directly follows the open marker, nothing can match, and the callback returns an empty Span without walking at all. Otherwise the walk looks for an open marker before m. If there is one with text on both sides, the two-part form applies; otherwise the plain form does. For "[a[b]" the display result stays "[a]" and the reading result stays "b". For "[a[]" the second part is empty, so the plain form still applies and reading gives "a[". With "[[[[" the new code reads three characters once, and the three later queries answer from the stored -1.

AnchorsOnLinesOfTheirOwn has its own version of the same memory in m6At: it searches again only when the stored position is before a + 2. There is no speed problem there, but it is the same idea written out a second time. Since a only moves forward, NextChar fits it directly, including the break when no M6 is left.

The second part of the work is the rebuilding. rewriteSpans keeps a QString, a from position and a flag, and appends the kept text, the optional markers and the tail itself. Spliced does exactly this: it allocates at the first replacement, copies up to each replaced range and adds the tail in Finish. A Span always ends after its open marker, so Copied() is above zero exactly when something was replaced, and it can stand in for the flag. The boolean result matters, because CMessageData.cpp uses the one from ReplaceAttachments as a condition.

The callbacks return views into the text being rewritten. Spliced holds a reference to that text and copies each piece when Replace is called, and TextBuffers::Advance changes the text only after Finish has produced the result. The views therefore stay valid for as long as they are used, as they do now.

HtmlBreaksAndTags is the clearest case for sharing. Its three replacement passes differ only in which tag they accept and what they put in, yet the first and third carry manual bookkeeping while the second uses Spliced. The second and third also share the whole walk: skip blanks after "<", recognise a name, call tagEndAfterName, replace. I put that walk into one template that takes the replacement and a callback for the name. The dd and dt pass keeps its own loop, because it accepts only the exact four-character tags and allows no blanks inside them.

I considered folding the three passes into one and decided against it. The output of one pass is the input of the next, and that shows on odd pages: "<<dd>p>" becomes "<", two line breaks and "p>" after the first pass, and the second pass then accepts that as a paragraph tag, because blanks may follow the "<". A single pass over the input would give a different result. Keeping the order keeps such cases as they are, along with ordinary ones: "a<dd>b" still becomes "a", two CR LF and "b".

The load stop needs attention too. The first and third passes copy their tail with one append, however long it is, and never look at the stop during that copy. Finish copies it in pieces and looks between them. In exchange, a pass can now end early inside Finish, so I check stop.Stopped() after each pass and return there instead of starting the next one. A stopped load may get a partly rewritten text where it got the text from before that pass. The existing comments say that the build drops a stopped text, so this is harmless.

WithoutMarkedText and WithoutMarkup only take ranges out, which is a Replace with no pieces. Today both reserve a buffer as large as the text and copy everything into it even when there is nothing to remove. With Spliced, the first simply returns the text itself in that case. WithoutMarkup must still end with squeeze, since its comment says that the result is kept as the document's raw text. On a string that shares its data, squeeze should detach to an exact-size copy, which is still what a long-lived text needs. "ab&_rr;cd" gives "abcd" before and after.

I leave the bookkeeping in RemoveTags alone apart from its ">" search. It tracks whether a separator was removed since the last text it kept, which a plain sequence of replacements does not express. Bending Spliced to that would mix a different rule into this work, so that function only gets the renamed helper with its explicit ">".

The tests should pin the results first: both forms of a link in display and reading mode, an empty second part, an open marker directly followed by a close marker, and texts with no match, where the functions return false and leave the text as it was. For the cost, a text of a few hundred thousand open markers without a close marker should go through both functions quickly; today that would take very long. For HtmlBreaksAndTags, tags with blanks inside, a "<" without ">" and the "<<dd>p>" case cover the shared walk. A text without markup passed to WithoutMarkup should come back equal.

@@ -27,32 +27,64 @@
            && (text.at(i).unicode() | 0x20) == static_cast<ushort>(lower) && text.at(i).unicode() < 128;
 }
 
-// The first ">" at or after `from`, for searches whose starting points never go back: a page
-// full of "<" without ">" is searched once, not once per "<".
-class NextGreater {
+// The first blank-free position at or after i, in the sense of isTagBlank.
+qsizetype skipTagBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isTagBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The first `wanted` at or after `from`, for searches whose starting points never go back: a
+// page full of "<" without ">", or of open markers without a close marker, is searched once,
+// not once per "<" or open marker.
+class NextChar {
 public:
-    explicit NextGreater(const QString& text) : text_(text) {}
+    NextChar(const QString& text, QChar wanted) : text_(text), wanted_(wanted) {}
     qsizetype from(qsizetype from)
     {
         if (found_ != -1 && found_ < from)
-            found_ = text_.indexOf(QLatin1Char('>'), from);
+            found_ = text_.indexOf(wanted_, from);
         return found_;
     }
 
 private:
     const QString& text_;
+    QChar wanted_;
     qsizetype found_ = -2;  // -2 not searched yet, -1 none left
 };
 
 // Where the tag whose name ends at `nameEnd` ends (its ">"): right there, or after blanks and
 // anything up to the first ">"; -1 when the name goes on or no ">" follows.
-qsizetype tagEndAfterName(const QString& text, qsizetype nameEnd, NextGreater& greater)
+qsizetype tagEndAfterName(const QString& text, qsizetype nameEnd, NextChar& greater)
 {
     if (nameEnd >= text.size())
         return -1;
     if (text.at(nameEnd) == QLatin1Char('>'))
         return nameEnd;
     return isTagBlank(text.at(nameEnd)) ? greater.from(nameEnd) : -1;
+}
+
+// Every tag with a wanted name replaced by `replacement`. `nameEnd` is given the first
+// character after a "<" and its blanks, and returns where the name that starts there ends, or
+// -1 when it is not a wanted one. Once the load was stopped the result is incomplete.
+template <typename NameEnd>
+QString replaceNamedTags(const QString& text, QStringView replacement, LoadStop::Watch& stop, NameEnd nameEnd)
+{
+    const qsizetype n = text.size();
+    NextChar greater(text, QLatin1Char('>'));
+    Spliced out(text, n + n / 16, &stop);
+    for (qsizetype lt = text.indexOf(QLatin1Char('<')); lt >= 0; lt = text.indexOf(QLatin1Char('<'), lt + 1)) {
+        if (stop.At(lt))
+            break;  // the load was stopped: the build drops the text
+        const qsizetype name = nameEnd(skipTagBlanks(text, lt + 1));
+        const qsizetype end = name < 0 ? -1 : tagEndAfterName(text, name, greater);
+        if (end < 0)
+            continue;
+        out.Replace(lt, end + 1, {replacement});
+        lt = end;
+    }
+    return out.Finish();
 }
 
 // Whether a tag (from its "<" to before its ">") keeps the words around it apart: a table
@@ -82,30 +114,21 @@
 template <typename Match>
 bool rewriteSpans(QString& text, QChar open, QChar close, Match match)
 {
-    const qsizetype n = text.size();
-    QString out;
-    qsizetype from = 0;
-    bool any = false;
-    for (qsizetype i = text.indexOf(open); i >= 0 && i < n; i = text.indexOf(open, i + 1)) {
+    const QStringView before(&open, 1), after(&close, 1);
+    Spliced out(text, text.size());
+    for (qsizetype i = text.indexOf(open); i >= 0; i = text.indexOf(open, i + 1)) {
         const Span span = match(i);
         if (span.end < 0)
             continue;
-        any = true;
-        if (out.isNull())
-            out = TextBuffers::Take(n);
-        out.append(QStringView(text).mid(from, i - from));
         if (span.wrap)
-            out.append(open);
-        out.append(span.keep);
-        if (span.wrap)
-            out.append(close);
-        from = span.end + 1;
+            out.Replace(i, span.end + 1, {before, span.keep, after});
+        else
+            out.Replace(i, span.end + 1, {span.keep});
         i = span.end;
     }
-    if (!any)
-        return false;
-    out.append(QStringView(text).mid(from));
-    TextBuffers::Advance(text, std::move(out));
+    if (out.Copied() == 0)
+        return false;  // a match ends after its open marker: there was none
+    TextBuffers::Advance(text, out.Finish());
     return true;
 }
 
@@ -189,12 +212,8 @@
 QString ReplaceHeadingTags(const QString& text, bool closing, QStringView replacement)
 {
     const qsizetype n = text.size();
-    NextGreater greater(text);
-    const auto skipBlanks = [&](qsizetype j) {
-        while (j < n && isTagBlank(text.at(j)))
-            ++j;
-        return j;
-    };
+    NextChar greater(text, QLatin1Char('>'));
+    const auto skipBlanks = [&](qsizetype j) { return skipTagBlanks(text, j); };
     // Where the tag that starts at `lt` ends (after its ">"), or -1.
     const auto tagEnd = [&](qsizetype lt) -> qsizetype {
         qsizetype j = skipBlanks(lt + 1);
@@ -244,97 +263,48 @@
 
 QString HtmlBreaksAndTags(const QString& input)
 {
-    const QLatin1String crlf("\r\n");
     // 1. <dd> and <dt>.
     QString text;
     LoadStop::Watch stop("html breaks");
     {
         const qsizetype n = input.size();
-        qsizetype from = 0;
+        Spliced out(input, n + n / 16, &stop);
         for (qsizetype i = input.indexOf(QLatin1Char('<')); i >= 0 && i < n;
              i = input.indexOf(QLatin1Char('<'), i + 1)) {
             if (stop.At(i))
                 return input;  // the load was stopped: the build drops the text
             if (letterIs(input, i + 1, 'd') && (letterIs(input, i + 2, 'd') || letterIs(input, i + 2, 't'))
                 && i + 3 < n && input.at(i + 3) == QLatin1Char('>')) {
-                if (text.isNull())
-                    text = TextBuffers::Take(n + n / 16);
-                text.append(QStringView(input).mid(from, i - from));
-                text.append(crlf);
-                text.append(crlf);
-                from = i + 4;
+                out.Replace(i, i + 4, {u"\r\n\r\n"});
                 i += 3;
             }
         }
-        if (from == 0)
-            text = input;
-        else
-            text.append(QStringView(input).mid(from));
-    }
+        text = out.Finish();
+    }
+    if (stop.Stopped())
+        return input;  // the load was stopped: the build drops the text
     // 2. <p ...> starts a paragraph.
-    {
-        const qsizetype n = text.size();
-        NextGreater greater(text);
-        Spliced out(text, n + n / 16, &stop);
-        for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0 && i < n;
-             i = text.indexOf(QLatin1Char('<'), i + 1)) {
-            if (stop.At(i))
-                return text;  // the load was stopped: the build drops the text
-            qsizetype j = i + 1;
-            while (j < n && isTagBlank(text.at(j)))
-                ++j;
-            const qsizetype end = letterIs(text, j, 'p') ? tagEndAfterName(text, j + 1, greater) : -1;
-            if (end < 0)
-                continue;
-            out.Replace(i, end + 1, {u"\r\n\r\n"});
-            i = end;
-        }
-        TextBuffers::Advance(text, out.Finish());
-    }
+    TextBuffers::Advance(text, replaceNamedTags(text, u"\r\n\r\n", stop, [&](qsizetype j) -> qsizetype {
+        return letterIs(text, j, 'p') ? j + 1 : -1;
+    }));
+    if (stop.Stopped())
+        return text;
     // 3. <br ...>, </p ...>, <tr ...>.
-    QString broken;
-    {
-        const qsizetype n = text.size();
-        NextGreater greater(text);
-        qsizetype from = 0;
-        for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0 && i < n;
-             i = text.indexOf(QLatin1Char('<'), i + 1)) {
-            if (stop.At(i))
-                return text;  // the load was stopped: the build drops the text
-            qsizetype j = i + 1;
-            while (j < n && isTagBlank(text.at(j)))
-                ++j;
-            qsizetype nameEnd = -1;
-            if (letterIs(text, j, 'b') && letterIs(text, j + 1, 'r')) {
-                nameEnd = j + 2;
-            } else if (letterIs(text, j, 't') && letterIs(text, j + 1, 'r')) {
-                nameEnd = j + 2;
-            } else if (j < n && text.at(j) == QLatin1Char('/')) {
-                qsizetype k = j + 1;
-                while (k < n && isTagBlank(text.at(k)))
-                    ++k;
-                if (letterIs(text, k, 'p'))
-                    nameEnd = k + 1;
-            }
-            const qsizetype end = nameEnd < 0 ? -1 : tagEndAfterName(text, nameEnd, greater);
-            if (end < 0)
-                continue;
-            if (broken.isNull())
-                broken = TextBuffers::Take(n + n / 16);
-            broken.append(QStringView(text).mid(from, i - from));
-            broken.append(crlf);
-            from = end + 1;
-            i = end;
-        }
-        if (from == 0)
-            broken = text;
-        else
-            broken.append(QStringView(text).mid(from));
-    }
+    TextBuffers::Advance(text, replaceNamedTags(text, u"\r\n", stop, [&](qsizetype j) -> qsizetype {
+        if ((letterIs(text, j, 'b') || letterIs(text, j, 't')) && letterIs(text, j + 1, 'r'))
+            return j + 2;
+        if (j < text.size() && text.at(j) == QLatin1Char('/')) {
+            const qsizetype k = skipTagBlanks(text, j + 1);
+            if (letterIs(text, k, 'p'))
+                return k + 1;
+        }
+        return -1;
+    }));
+    if (stop.Stopped())
+        return text;
     // 4. Every other tag and every tab.
-    text = QString();
-    QString out = RemoveTags(broken, false);
-    TextBuffers::Recycle(broken);
+    QString out = RemoveTags(text, false);
+    TextBuffers::Recycle(text);
     return out;
 }
 
@@ -342,7 +312,7 @@
 {
     QString out = TextBuffers::Take(broken.size());
     const qsizetype n = broken.size();
-    NextGreater greater(broken);
+    NextChar greater(broken, QLatin1Char('>'));
     qsizetype from = 0;
     bool separated = false;  // a break or a cell's tag went since the last text kept
     const auto keep = [&](qsizetype to) {
@@ -392,20 +362,19 @@
 bool ReplaceLinks(QString& text, QChar open, QChar close, bool display)
 {
     const QStringView view(text);
+    NextChar closing(text, close);
     return rewriteSpans(text, open, close, [&](qsizetype i) {
-        const qsizetype n = view.size();
+        // Both forms end at the first close marker after i.
+        const qsizetype m = closing.from(i + 1);
+        if (m <= i + 1)
+            return Span();
+        // The optional first part ends at the first open marker before that.
         qsizetype j = i + 1;
-        while (j < n && view.at(j) != open && view.at(j) != close)
+        while (j < m && view.at(j) != open)
             ++j;
-        if (j > i + 1 && j < n && view.at(j) == open) {
-            const qsizetype m = view.indexOf(close, j + 1);
-            if (m > j + 1)
-                return display ? Span{m, view.mid(i + 1, j - i - 1), true} : Span{m, view.mid(j + 1, m - j - 1), false};
-        }
-        const qsizetype m = view.indexOf(close, i + 1);
-        if (m > i + 1)
-            return display ? Span{m, QStringView(), true} : Span{m, view.mid(i + 1, m - i - 1), false};
-        return Span();
+        if (j > i + 1 && j + 1 < m)
+            return display ? Span{m, view.mid(i + 1, j - i - 1), true} : Span{m, view.mid(j + 1, m - j - 1), false};
+        return display ? Span{m, QStringView(), true} : Span{m, view.mid(i + 1, m - i - 1), false};
     });
 }
 
@@ -413,8 +382,9 @@
 bool ReplaceAttachments(QString& text, QChar open, QChar close)
 {
     const QStringView view(text);
+    NextChar closing(text, close);
     return rewriteSpans(text, open, close, [&](qsizetype i) {
-        const qsizetype m = view.indexOf(close, i + 1);
+        const qsizetype m = closing.from(i + 1);
         return m > i + 1 ? Span{m, view.mid(i + 1, m - i - 1), false} : Span();
     });
 }
@@ -484,18 +454,14 @@
 {
     const QChar m1 = marks.at(0), m2 = marks.at(1), m3 = marks.at(2), m4 = marks.at(3), m5 = marks.at(4),
                 m6 = marks.at(5);
-    QString left = TextBuffers::Take(text.size());
     const qsizetype n = text.size();
     const CharSet isMark(marks);
-    qsizetype kept = 0;  // start of the run of kept characters before i
-    const auto skip = [&](qsizetype from, qsizetype to) {
-        left.append(QStringView(text).sliced(kept, from - kept));
-        kept = to;
-    };
     LoadStop::Watch stop("language");
+    Spliced left(text, n, &stop);
+    const auto skip = [&left](qsizetype from, qsizetype to) { left.Replace(from, to, {}); };
     for (qsizetype i = 0; i < n;) {
         if (stop.At(i))
-            return left;  // the load was stopped: the build drops the text
+            break;  // the load was stopped: the build drops the text
         const QChar c = text.at(i);
         if (c == m1 || c == m3 || c == m5) {
             qsizetype j = i + 1;
@@ -520,8 +486,7 @@
         }
         ++i;
     }
-    skip(n, n);
-    return left;
+    return left.Finish();
 }
 
 std::vector<MarkedSpan> FindMarkedSpans(QStringView text, QStringView opens, QStringView marks, QStringView closes)
@@ -572,30 +537,24 @@
 
 QString WithoutMarkup(const QString& text, QStringView marks)
 {
-    QString out = TextBuffers::Take(text.size());
     const qsizetype n = text.size();
     const CharSet isMark(marks);
-    qsizetype from = 0;
     LoadStop::Watch stop("raw text");
+    Spliced left(text, n, &stop);
     for (qsizetype i = 0; i < n;) {
         if (stop.At(i))
-            return out;  // the load was stopped: the build drops the text
+            break;  // the load was stopped: the build drops the text
         const QChar c = text.at(i);
         qsizetype skip = 0;
-        if (c == QLatin1Char('&')
-            && IsTokenAt(text, i))
+        if (c == QLatin1Char('&') && IsTokenAt(text, i))
             skip = 5;
-        else
-            skip = isMark.contains(c) ? 1 : 0;
-        if (skip) {
-            out.append(QStringView(text).mid(from, i - from));
-            i += skip;
-            from = i;
-        } else {
-            ++i;
-        }
-    }
-    out.append(QStringView(text).mid(from));
+        else if (isMark.contains(c))
+            skip = 1;
+        if (skip)
+            left.Replace(i, i + skip, {});
+        i += skip ? skip : 1;
+    }
+    QString out = left.Finish();
     // Kept as the document's raw text: no room to spare.
     out.squeeze();
     return out;
@@ -810,15 +769,13 @@
     const QStringView opening(pair, 2);
     LoadStop::Watch stop("anchor lines");
     Spliced out(text, n + n / 16, &stop);
-    qsizetype m6At = -1;  // the first M6 from where the last anchor's text began
+    NextChar closing(text, m6);
     for (qsizetype a = FindText(text, opening, 0); a >= 0 && !stop.At(a);
          a = FindText(text, opening, std::max(a + 1, out.Copied()))) {
         // The anchor: M5 M5, at least one character that is not M6, M6.
-        if (m6At < a + 2)
-            m6At = text.indexOf(m6, a + 2);
-        if (m6At < 0)
+        const qsizetype e = closing.from(a + 2);
+        if (e < 0)
             break;
-        const qsizetype e = m6At;
         if (e == a + 2)
             continue;
         // Before it, from the end of the last match on: tokens, each after its blanks.
